The progress bar of a transfer says too little about what is running. During a restore a screen reader hears "Reading: 35 %", although the radio is being written. When the window opens for a write after a read, the bar is also still called reading until the first block is done. A restore should be announced as a restore, in both languages, and the name should be right from the moment the window opens. Someone using the mouse should also be able to hover over the bar during a transfer and see which block it has reached.

The bar shows no text of its own, so `nameBar` gives it an accessible name. It has two names to choose from, and it picks `kWritingName` only when `windowTitle()` equals `ui(text::kWritingCaption)`. Every other caption falls through to `kReadingName`. That is right for a read, but a restore has a caption of its own, "Restore the backup of %1" with the backup's date and time filled in. This caption never equals the writing caption, so a restore is spoken as a read.

That matters more than a loose word would. A restore sends data to the radio, and "Reading" tells a blind user that the radio's contents are safe while they are being replaced. The information needed to do better is already in the class: `m_restoring` is set by `setRestoring`, and the transfer runner calls that before `openFresh`. Today the flag serves the verify box, and `nameBar` does not look at it.

The second weakness is one of order. `openFresh` calls `nameBar()` before `setWindowTitle(m_title)`, so the fresh name is built from whatever caption the window had before. If the previous transfer was a read and the dialog now opens for a write, the bar is called "Reading: 0 %" until the first `step` calls `nameBar` again. A restore name that depends on the caption would suffer in the same way, so `nameBar` has to run after the title is set. It can still run before `show()`, so the window never appears with the old name.

For the restore I want a third name, "Restoring: %1 %", in the same form as the other two. The cheaper choice would be to reuse `kWritingName`, which would be true, but the window's caption says restore and the spoken name should agree with it. The shared catalogue has no such text, so I define a `TextPair` with both languages locally. A text passed through `ui()` would need its Chinese form in the translation pack, while a `TextPair` carries both forms itself and follows the language in force through `text()`.

The flag alone is not enough to decide. A restore may probably read the radio first to keep a copy, or read it back afterwards to verify, and the window then probably carries the caption of that stage while `m_restoring` stays true. Calling those stages "Restoring" would repeat the present mistake in the other direction. So the restore name applies only while the flag is set and the window shows its stored title, `m_title`. Under any other caption the old rule decides: the writing caption gives the writing name and everything else gives the reading name.

I considered recognising the restore by matching the caption against its text pattern, but the caption contains a date and depends on the language, so the comparison would be fragile. I also considered renaming the bar whenever the window title changes. That would combine a new stage's name with the step count of the stage before it, for example a high percentage at the very start of a read back. Leaving the moments of renaming to `openFresh` and `step` avoids that until the new stage's first step.

The hover text covers the other half of the need. The spoken percentage is rounded down to a multiple of 5, so "35 %" stands for anything from block 180 to block 204 of 512. The messages after an interruption already speak of "block %1 of %2", so the tooltip uses the same unit: "Block 180 of 512". Before the first block there is nothing to count, so the tooltip is empty at 0 steps, and reopening the dialog clears the last run's count because `openFresh` sets `m_steps` to 0 first. A tooltip that is already on the screen probably keeps its text until the next hover, which is acceptable for a detail like this.

Take a restore at step 180. The percentage is 180 * 100 / 512 = 35, and rounding leaves 35. At present the name is "Reading: 35 %" and no tooltip is set. Afterwards the name is "Restoring: 35 %" and the tooltip is "Block 180 of 512". An ordinary write at the same step keeps "Writing: 35 %" and a read keeps "Reading: 35 %"; only the tooltip is new for them.

Screen readers should not get more events from this. The rounding of the name stays as it is, so under an unchanged caption the accessible name takes a new value only at each new multiple of 5. The tooltip does change with every block, but as far as I know Qt sends no accessibility notification for a tooltip; at most it serves as the bar's description when somebody asks for it.

A test should open the dialog for a write after a read and expect "Writing: 0 %" with an empty tooltip before Start is pressed. It should then set the restoring flag with a stored restore title, advance 180 steps, and expect "Restoring: 35 %" and "Block 180 of 512". With the window title switched to the reading caption while the flag is still set, the next step should give the reading name. The same checks in Chinese would pin both new texts.

@@ -3,7 +3,8 @@
  * itself and emits startRequested; during the run step advances the bar and finish hides the
  * window. One CancelToken is raised by Cancel, Escape, a close or an interruption. Moving the
  * dialog, or losing activation while watching, interrupts a run. A run counts as in progress while
- * the dialog is visible and Start is disabled.
+ * the dialog is visible and Start is disabled. The bar shows no text: its accessible name says
+ * whether the radio is read, written or restored and how far, and its tooltip counts the blocks.
  */
 #include "ProgressDialog.h"
 
@@ -27,6 +28,28 @@
 #include <algorithm>
 
 namespace kx9 {
+
+namespace {
+
+// The bar's spoken name during a restore, in the form of kReadingName and kWritingName; %1 is the
+// percentage.
+constexpr TextPair kRestoringName{"Restoring: %1 %", "正在恢复：%1 %"};
+// The bar's tooltip during a transfer: %1 blocks done of %2, counted as the messages after an
+// interruption count them.
+constexpr TextPair kBlocksDone{"Block %1 of %2", "第 %1 块（共 %2 块）"};
+
+// The spoken name that fits the window's caption. A restore is told by the caller, since its
+// caption holds the date of the backup and equals no fixed text.
+const TextPair &barName(const QString &caption, bool restoring)
+{
+    if (restoring)
+        return kRestoringName;
+    if (caption == ui(text::kWritingCaption))
+        return text::kWritingName;
+    return text::kReadingName;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -80,12 +103,11 @@
 {
     if (isVisible())
         return;
-    // 512 steps, one per block; the bar shows no text, so nameBar gives it a spoken name.
+    // 512 steps, one per block.
     m_bar->setRange(0, 512);
     m_bar->setValue(0);
     m_steps = 0;
     writeTexts();
-    nameBar();
     m_cancel.reset();
     m_interruption = Interruption::None;
     m_watch = true;
@@ -93,6 +115,9 @@
     m_backupFirst->setEnabled(true);
     m_verify->setEnabled(true);
     setWindowTitle(m_title);
+    // Only now, since the bar's name follows the caption: named earlier, it would speak of the
+    // transfer before this one.
+    nameBar();
     show();
     raise();
     activateWindow();
@@ -126,6 +151,7 @@
     // while the flag stays set.
     if (restoring == m_restoring)
         return;
+    // The flag also gives the bar its name; nameBar reads it when the dialog opens and at each step.
     m_restoring = restoring;
     // The blocker keeps this forced tick from reaching the toggled handler, so it is never
     // remembered as the write's choice.
@@ -184,13 +210,16 @@
 
 void ProgressDialog::nameBar()
 {
-    // Spoken as "Reading: 35 %": the bar shows no text of its own.
-    const bool writing = windowTitle() == ui(text::kWritingCaption);
-    const int max = std::max(1, m_bar->maximum() - m_bar->minimum());
+    // Spoken as "Reading: 35 %": the bar shows no text of its own. A restore is named as one only
+    // under its stored title; if the window carries another caption meanwhile, that one decides.
+    const QString caption = windowTitle();
+    const TextPair &name = barName(caption, m_restoring && caption == m_title);
+    const int blocks = std::max(1, m_bar->maximum() - m_bar->minimum());
     // Rounded down to a multiple of 5: 180 of 512 steps gives 18000/512 = 35, so 35 %.
-    const int percent = m_steps * 100 / max / 5 * 5;
-    m_bar->setAccessibleName(
-        qs((writing ? text::kWritingName : text::kReadingName).text()).arg(percent));
+    const int percent = m_steps * 100 / blocks / 5 * 5;
+    m_bar->setAccessibleName(qs(name.text()).arg(percent));
+    // The tooltip is exact where the name is rounded; before the first block there is none.
+    m_bar->setToolTip(m_steps > 0 ? qs(kBlocksDone.text()).arg(m_steps).arg(blocks) : QString());
 }
 
 void ProgressDialog::finish()
